When an import starts, the fields, buttons and footer labels that cannot be used meanwhile are disabled. If one of them has the keyboard focus, the focus jumps to another control and stays there after the import ends. Someone who starts an import from the keyboard while typing in the title field has to find the way back, and the next key goes to the wrong control.

Once the program is idle again, the focus should return to the control that lost it, with a text field's selection restored. If the user has moved the focus elsewhere in the meantime, it should stay there.

`WinMain::followBusyState` is connected directly to `ProgramState::busyChanged`, and its loop calls `setEnabled(idle)` on everything in `followers`: the save, copy and refresh buttons, the title, search and replacement fields, the popup and the three footer labels. The loop doesn't consider which of these has the keyboard focus. That is harmless on the way back to idle, but on the way to busy it has a side effect.

When a widget that has the focus is disabled, Qt passes the focus to the next control that accepts it, or clears it if there is none. The loop disables the followers one after another, so the focus may hop several times before it settles on a control outside the list. When the same loop later enables the followers, Qt doesn't undo any of this. Nothing in the loop or the connection remembers where the focus was.

Take a user in `TextFieldTitre` with the text "Noir films" and the first four characters selected, who starts an import with a shortcut. Under the present lines `busyChanged(false)` disables the field, and the focus ends up on, say, `PushBtnOuvFich`. When `busyChanged(true)` arrives, the field is enabled again, but the focus is still on `PushBtnOuvFich` and the selection is gone. If the user then types a space, it presses that button instead of going into the title.

The cure needs two facts from before the controls are disabled, the focused widget and its selection, and one from afterwards, the widget that Qt chose instead. They have to last from one `busyChanged` signal to the next, so local variables in `followBusyState` aren't enough. I prefer not to widen the window's class for this. A small `QObject` child of the window, local to this source file, can hold the state, much as the window's other helpers are its children.

I call it `FocusKeeper` and give it one operation, `around`, which runs the change of the controls and compares the focus before and after it. It doesn't need the `idle` flag, because the widgets themselves tell what happened. If the control that had the focus is now disabled, `around` remembers it together with its stand-in. If a remembered control is enabled again, its turn has come. The keeper therefore doesn't repeat the list of followers, and a control added to that list later is covered without further work.

With the same example under the new lines, the first signal leaves `m_holder` at `TextFieldTitre`, `m_standIn` at `PushBtnOuvFich`, `m_selectionStart` at 0 and `m_selectionLength` at 4. On the second signal the title field is enabled, the window's focus widget still equals `m_standIn`, and so `giveBack` calls `setFocus` on the field and selects "Noir" again. If instead the user has moved to the result area during the import, the comparison fails and the focus stays there. In both cases the record is cleared, so it can't take effect after a later run.

The selection has to be read before the change, because a `QLineEdit` drops it when it loses the focus for a reason such as this one. `setFocus` without an argument uses `Qt::OtherFocusReason`, which doesn't select the whole text as a Tab would, so a field without a selection gets the focus back and nothing more. `selectionStart` is -1 in that case, and `giveBack` then skips `setSelection`. One detail does differ: a selection made from right to left comes back with the cursor at its right end. I accept that, since typing over the selection gives the same result.

Repeated signals must not spoil the record. If busy is signalled twice in a row, the focus is already on the stand-in at the second signal. The stand-in stays enabled and the holder is still disabled, so neither branch of `around` runs. If idle is signalled without a preceding busy, as at the opening of the window, there is no holder and nothing happens. If no control has the focus, `before` is null and nothing is recorded. Where Qt clears the focus instead of passing it on, the stand-in is null, and it still matches as long as the user focuses nothing.

I use the window's own `focusWidget()` rather than the application's. It names the control that has, or would have, the focus in this window, even while a dialog or another program is active. The end of an import brings a message, and the user may well have switched to another program during a long read. Calling `setFocus` on a child of an inactive window only records which control gets the focus when the window becomes active, so it doesn't pull the window forward. Both widgets are kept in `QPointer`s, in case one of them is deleted between the two signals.

There is one case the keeper can't distinguish: a user who leaves the stand-in and comes back to it before the import ends. The focus then goes back to the earlier control. Telling this apart would mean watching every focus change during the run, which is a lot of machinery for a rare case, and returning to where the user was working is still a sensible result.

The order of events matters. The focus can only be given back after the followers are enabled, because `setFocus` does nothing on a disabled widget. For that reason the connection now goes through one lambda that hands `followBusyState` to `around`, instead of relying on the order of separate connections. The context object is still the window, so the connection ends with it as before. `followBusyState` keeps its signature and behaviour, and the loop only gets a comment saying who takes care of the focus.

A test can build the window, make the state idle, focus `TextFieldTitre` with a partial selection, and call `setIdle(false)` and then `setIdle(true)`. It should expect the title field as the window's focus widget, with the same selected text. A second case should focus `TextAreaResult` while the state is busy and expect the focus to remain there, provided another control was the stand-in. A third should signal busy twice before idle and still find the focus back in the title field. A footer label or a button as the first holder is also worth a case, since those have no selection to restore.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <functional>
 #include <utility>
@@ -50,6 +51,54 @@
     pane->addControl(control, design, anchors);
     return control;
 }
+
+// Keeps the keyboard's place while controls are disabled. Disabling the control that has the
+// focus makes Qt pass the focus to another one, the stand-in; once the first control is enabled
+// again it gets the focus back, a text field with its selection, unless the user has moved the
+// focus away from the stand-in.
+class FocusKeeper : public QObject
+{
+public:
+    explicit FocusKeeper(QWidget& window) : QObject(&window), m_window(window) {}
+
+    // Runs a change that enables or disables controls of the window, and looks after the focus.
+    void around(const std::function<void()>& change)
+    {
+        // The selection is read first: a text field drops it when it loses the focus.
+        QWidget* const before = m_window.focusWidget();
+        const auto* const field = qobject_cast<QLineEdit*>(before);
+        const int selectionStart = field ? field->selectionStart() : -1;
+        const int selectionLength = field ? field->selectionLength() : 0;
+        change();
+        if (before && !before->isEnabled()) {
+            m_holder = before;
+            m_standIn = m_window.focusWidget();
+            m_selectionStart = selectionStart;
+            m_selectionLength = selectionLength;
+        } else if (m_holder && m_holder->isEnabled()) {
+            giveBack();
+        }
+    }
+
+private:
+    void giveBack()
+    {
+        QWidget* const holder = m_holder.data();
+        m_holder.clear();
+        if (m_window.focusWidget() != m_standIn.data())
+            return;
+        holder->setFocus();
+        auto* const field = qobject_cast<QLineEdit*>(holder);
+        if (field && m_selectionStart >= 0)
+            field->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    QWidget& m_window;
+    QPointer<QWidget> m_holder;  // lost the focus by being disabled; none when nothing is owed
+    QPointer<QWidget> m_standIn; // where Qt put the focus instead; none when it was cleared
+    int m_selectionStart = -1;   // -1 when the holder had no selection
+    int m_selectionLength = 0;
+};
 
 } // namespace
 
@@ -106,11 +155,16 @@
     // and the window's size are set after the parts exist.
     createParts();
     setFocusOrder();
+    // A child of the window, like the parts, so the window frees it.
+    auto* const focusKeeper = new FocusKeeper(*this);
     fitToDesignSize();
     connectMenuCommands();
     // Each change between busy and idle turns the controls on or off and switches the open
-    // button's caption.
-    connect(&state, &ProgramState::busyChanged, this, &WinMain::followBusyState);
+    // button's caption. The focus keeper runs the change, so that a control disabled while it has
+    // the keyboard focus gets the focus back when it is enabled again.
+    connect(&state, &ProgramState::busyChanged, this, [this, focusKeeper](bool idle) {
+        focusKeeper->around([this, idle] { followBusyState(idle); });
+    });
 }
 
 // The parts are children of the window, which QObject deletes only after WinMain's members,
@@ -198,6 +252,8 @@
         PushBtnSauv,    PushBtnPressPap, PushBtnRafraich, TextFieldTitre,    TextFieldRech,
         TextFieldRempl, PopupMenuTextTL, StaticTextBuild, StaticTextNomProg, StaticTextVersion,
     };
+    // Disabling the control that has the focus sends the focus to another one; the FocusKeeper
+    // around this call remembers the control and gives the focus back.
     for (QWidget* control : followers)
         control->setEnabled(idle);
 }
